The big-attachment tests always hand over an empty progress callback, so what a send job learns while a large file uploads is not checked in this file. Please cover it. For a single upload and for a whole mail, the tests should pin that the count rises, names the file's own size and ends at that size. They should also cover a mail whose second upload fails, and a cancel that comes from inside the progress callback. A nil mail and a mail without big attachments should call neither callback. Existing checks must stay.

The uploader reports its progress through FileUploader::TProgress, which gets the bytes of the file sent so far and the file's size. UploadBigAttachment, UploadBigAttachmentsOfMail and UploadBigAttachments all take such a callback. The present tests hand over empty braces in that position, so a callback that is dropped on the way to the uploader, or that gets the wrong numbers, would go unnoticed here.

FileUploader.h states the contract that I want to pin. The callback is called only with a count larger than the one before, and the last call of an upload that went through gives the file's size. The same header says that Cancel may be called from inside the progress procedure and that it stops the running upload. These are promises that a send job would rely on for a progress bar and a stop button, and attachments of more than 20 MiB are where both matter.

I stay within those promises. The header does not say how many calls there are or how large each step is, so a test that expects a fixed list of counts would depend on the buffer size of the HTTP client. I therefore compare relations between the steps: the total is always the size of the file, each count is larger than the previous one, and the final count equals the total. Nothing is assumed about the first count either.

Two small check functions carry this. ExpectRisingSteps requires at least one step, the right total in each step and strictly rising counts. ExpectWholeUpload adds that the last count equals the size. I keep them apart because a failed or cancelled upload has no promised last value, while its steps must still rise and name the right file size. A ProgressStep struct with Sent and Total makes the comparisons easier to read than a pair would.

The single-upload test is the simplest place to start. It writes the four bytes "data" to a file and uploads it under a name with special characters. At present the last argument is an empty callback, so the test learns nothing about progress. With a recording callback, a list holding just the step with Sent 4 and Total 4 passes. A list ending at Sent 3 fails, and so does an empty list or one with a different total.

The whole-mail test needs more than one flat list, because two files are uploaded one after the other and the count starts again for the second. The text callback already announces each upload, so I open a new list of steps whenever a text is shown and append each step to the newest list. This ties the progress to the announcement without any guess from the totals. If a step came before the first text, there would be no list to append to, so the progress callback asserts that one exists.

With the two files that this test announces, the first list must end at 32505856, which is 31 << 20, and the second at 20971521. Today the same run only yields the two texts for "real huge.zip" and "real big.doc". If the uploads reported a running sum over both files, the present test would still pass, while the new checks would fail on the second list because its total or its last count would not be 20971521.

The next case is a mail whose second upload fails. The attachments are taken from the end of the list, so last.zip with 21 MiB goes first and gets a good reply, and first.zip with 22 MiB meets a 500. The raised text must be kTextUploadFailed with code 3 and "500 Internal Server Error". The steps of last.zip must be complete at 22020096, and those of first.zip must rise under a total of 23068672. I do not ask for a final count from the failed upload, since the contract promises one only for an upload that went through.

For the cancel I call Cancel on the uploader from the progress callback. The scripted reply would let the upload succeed, so a cancel without effect shows up as "(nothing raised)". Again last.zip is the first to be uploaded. The uploader must report ueCancelled, and the exception must carry that code together with the uploader's own message. I take the message from GetLastErrorMessage, because the wording for a cancel is the uploader's business and not that of this file.

There is a trap in that comparison. The expected text depends on the state that the upload leaves behind, and the order in which function arguments are evaluated is unspecified in C++. If RaisedText and GetLastErrorMessage stood in the same EXPECT_EQ, the expected text might be built before the upload runs. So I store the raised text in a local first and build the expected text afterwards.

A cancel must also keep the send from going on to the next attachment. Only last.zip may be announced, and first.zip, which has not been reached, must still be the first item of the list. No entry has been made at that point, so the body without content ids must read exactly as it was written. I leave open whether last.zip itself is still in the list, because BigAttachmentUtils.h only says that a failed upload leaves the mail half-changed. I also do not count requests at the server, since how it treats a request that breaks off halfway still has to be checked.

The test for a nil mail and for a mail without big attachments checks today that the body is unchanged and that no request arrives. With empty callbacks it cannot tell whether a progress text was shown for nothing. I pass counting callbacks to both calls and expect a count of 0 at the end. The existing checks of the body and of the request count remain.

The two new whole-mail tests need attachments of a given size, so the fixture gets a small AddAttachment helper. It sets the size with fs::resize_file rather than writing the content, which keeps the setup cheap. The two files have different sizes on purpose, because with equal sizes the totals could not show which file a step belongs to.

Beyond that, the file needs the cstdint header for the 64-bit counts, and the comment at its top should mention progress and cancel. The uploader calls the progress callback on the uploading thread, which is the test's own thread here, so the recorded lists need no lock. Everything rests on documented behaviour of the existing functions, so the program itself does not have to change.

@@ -4,9 +4,12 @@
  * one by one, from icon class and box to entry and failed upload; the later ones run whole mails.
  * A fake HTTP server answers the uploads, so links and markup can be compared exactly. The box
  * goes into the body without content ids, and the body that is sent is built from that one.
+ * What the progress callback is given is checked for one upload and for whole mails, and so is a
+ * cancel that comes from inside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +35,41 @@
 
 namespace {
 
-class BigAttachmentTest : public orvane::test::SendFixture {};
+class BigAttachmentTest : public orvane::test::SendFixture {
+ protected:
+  // Appends an attachment of aSize bytes that is shown as aName.
+  static void AddAttachment(TRcMailComplex* aMail, const std::string& aName, std::uintmax_t aSize) {
+    const std::string file = TempFile(aName);
+    orvane::test::WriteFile(file, "");
+    fs::resize_file(vostra::platform::PathFromUtf8(file), aSize);
+    aMail->AttachmentFileList()->Add(
+        TRcMailComplexAttachmentFile::Create(file, aName, false).get());
+  }
+};
+
+// One call of the progress callback.
+struct ProgressStep {
+  std::int64_t Sent;
+  std::int64_t Total;
+};
+
+// The steps of one upload, finished or not: each names the file's size, and the count rises.
+void ExpectRisingSteps(const std::vector<ProgressStep>& aSteps, std::int64_t aSize) {
+  ASSERT_FALSE(aSteps.empty());
+  for (std::size_t i = 0; i < aSteps.size(); ++i) {
+    EXPECT_EQ(aSteps[i].Total, aSize) << "step " << i;
+    if (i > 0) {
+      EXPECT_GT(aSteps[i].Sent, aSteps[i - 1].Sent) << "step " << i;
+    }
+  }
+}
+
+// The steps of an upload that went through: the last one gives the whole size.
+void ExpectWholeUpload(const std::vector<ProgressStep>& aSteps, std::int64_t aSize) {
+  ExpectRisingSteps(aSteps, aSize);
+  ASSERT_FALSE(aSteps.empty());
+  EXPECT_EQ(aSteps.back().Sent, aSize);
+}
 
 std::string BodyOf(const std::string& aFile) {
   return TRcMailComplexHtmlBodyFile::Create(aFile)->ReadHtmlContent();
@@ -102,7 +139,10 @@
   orvane::test::WriteFile(file, "data");
 
   FileUploader uploader;
-  const std::string entry = UploadBigAttachment(uploader, file, "a&<b> 询.doc", {});
+  std::vector<ProgressStep> steps;
+  const std::string entry = UploadBigAttachment(
+      uploader, file, "a&<b> 询.doc",
+      [&](std::int64_t aSent, std::int64_t aTotal) { steps.push_back({aSent, aTotal}); });
 
   // The name is escaped in two ways. In the link it is percent-encoded from its UTF-8 bytes, so 询
   // becomes %E8%AF%A2, and the separators are written as &amp;. In the visible text just the HTML
@@ -116,6 +156,8 @@
   // The upload itself gets the name as it is, without any escaping. The file is the second part of
   // the request.
   EXPECT_EQ(Files().Requests("/FileManager/").at(0).Parts.at(1).FileName, "a&<b> 询.doc");
+  // The progress counts the four bytes of the file, not the size that the reply names.
+  ExpectWholeUpload(steps, 4);
 }
 
 TEST_F(BigAttachmentTest, FailedUploadsRaiseTheUploaderCodeOrTheFormatText) {
@@ -168,15 +210,29 @@
   }
 
   std::vector<std::string> shown;
-  FileUploader uploader;
-  UploadBigAttachmentsOfMail(mail.get(), uploader,
-                             [&](const std::string& aText) { shown.push_back(aText); }, {});
+  // Each text opens a new list of steps, so a step belongs to the upload announced before it.
+  std::vector<std::vector<ProgressStep>> uploads;
+  FileUploader uploader;
+  UploadBigAttachmentsOfMail(
+      mail.get(), uploader,
+      [&](const std::string& aText) {
+        shown.push_back(aText);
+        uploads.emplace_back();
+      },
+      [&](std::int64_t aSent, std::int64_t aTotal) {
+        ASSERT_FALSE(uploads.empty()) << "progress before the text";
+        uploads.back().push_back({aSent, aTotal});
+      });
 
   // The big attachments are taken from the end of the list, so huge.zip is announced before
   // big.doc.
   EXPECT_EQ(shown, (std::vector<std::string>{
                        vostra::SafeSprintf(kTextUploadingBigAttachment, "real huge.zip"),
                        vostra::SafeSprintf(kTextUploadingBigAttachment, "real big.doc")}));
+  // The count starts again for the second file and does not run on from the first.
+  ASSERT_EQ(uploads.size(), 2u);
+  ExpectWholeUpload(uploads[0], 31 << 20);
+  ExpectWholeUpload(uploads[1], 20'971'521);
   std::vector<std::string> left;
   for (auto* a : *mail->AttachmentFileList()) left.push_back(a->RealFileName());
   EXPECT_EQ(left, (std::vector<std::string>{"real exact.pdf", "real small.txt"}));
@@ -226,18 +282,87 @@
   }
 }
 
+TEST_F(BigAttachmentTest, AFailedSecondUploadHasProgressOfItsOwn) {
+  Files().Then("/FileManager/",
+               FakeReply::Json(R"({"guId":"G1","fileName":"last.zip","fileSize":1})"));
+  Files().Then("/FileManager/", FakeReply::Text(500));
+  auto mail = TRcMailComplex::Create();
+  mail->BuildEmptyWithRawNoVaild();
+  AddAttachment(mail.get(), "first.zip", 22 << 20);
+  AddAttachment(mail.get(), "last.zip", 21 << 20);
+
+  std::vector<std::vector<ProgressStep>> uploads;
+  FileUploader uploader;
+  auto upload = [&] {
+    UploadBigAttachmentsOfMail(
+        mail.get(), uploader, [&](const std::string&) { uploads.emplace_back(); },
+        [&](std::int64_t aSent, std::int64_t aTotal) {
+          ASSERT_FALSE(uploads.empty()) << "progress before the text";
+          uploads.back().push_back({aSent, aTotal});
+        });
+  };
+  EXPECT_EQ(RaisedText(upload),
+            vostra::SafeSprintf(kTextUploadFailed, 3, "500 Internal Server Error"));
+  // last.zip went through; for first.zip no last count is promised.
+  ASSERT_EQ(uploads.size(), 2u);
+  ExpectWholeUpload(uploads[0], 21 << 20);
+  ExpectRisingSteps(uploads[1], 22 << 20);
+}
+
+TEST_F(BigAttachmentTest, CancelFromInsideTheProgressStopsTheMail) {
+  // The server would accept the upload, so only the cancel can make it fail.
+  Files().On("/FileManager/",
+             FakeReply::Json(R"({"guId":"G1","fileName":"last.zip","fileSize":1})"));
+  auto mail = TRcMailComplex::Create();
+  mail->BuildEmptyWithRawNoVaild();
+  const std::string body = "<html><body><p>reply</p></body></html>";
+  mail->NoCidHtmlBody()->WriteHtmlContent(body);
+  AddAttachment(mail.get(), "first.zip", 22 << 20);
+  AddAttachment(mail.get(), "last.zip", 21 << 20);
+
+  std::vector<std::string> shown;
+  std::vector<ProgressStep> steps;
+  FileUploader uploader;
+  // Kept in a local, because the expected text below needs the state after the upload.
+  const std::string raised = RaisedText([&] {
+    UploadBigAttachmentsOfMail(
+        mail.get(), uploader, [&](const std::string& aText) { shown.push_back(aText); },
+        [&](std::int64_t aSent, std::int64_t aTotal) {
+          steps.push_back({aSent, aTotal});
+          uploader.Cancel();
+        });
+  });
+
+  const int cancelled = FileUploader::ueCancelled;
+  EXPECT_EQ(uploader.GetLastError(), cancelled);
+  EXPECT_EQ(raised,
+            vostra::SafeSprintf(kTextUploadFailed, cancelled, uploader.GetLastErrorMessage()));
+  ExpectRisingSteps(steps, 21 << 20);
+  // first.zip is not reached: it is not announced and still in the list.
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       vostra::SafeSprintf(kTextUploadingBigAttachment, "last.zip")}));
+  EXPECT_EQ(mail->AttachmentFileList()->GetItem(0)->RealFileName(), "first.zip");
+  // No entry was made, so the body gets no box.
+  EXPECT_EQ(BodyOf(mail->NoCidHtmlBody()->FileName()), body);
+}
+
 TEST_F(BigAttachmentTest, NilMailOrNoBigAttachmentChangesNothing) {
   FileUploader uploader;
+  int calls = 0;
+  const TShowBigAttachmentText show = [&](const std::string&) { ++calls; };
+  const FileUploader::TProgress progress = [&](std::int64_t, std::int64_t) { ++calls; };
   // A null mail must be accepted and do nothing.
-  UploadBigAttachmentsOfMail(nullptr, uploader, {}, {});
+  UploadBigAttachmentsOfMail(nullptr, uploader, show, progress);
   auto mail = TRcMailComplex::Create();
   mail->BuildEmptyWithRawNoVaild();
   const std::string body = "<html><body>x</body></html>";
   mail->NoCidHtmlBody()->WriteHtmlContent(body);
   // The lists may be null as well: there is then no attachment to upload, and the body is not
   // rewritten.
-  UploadBigAttachments(nullptr, nullptr, mail.get(), uploader, {}, {});
+  UploadBigAttachments(nullptr, nullptr, mail.get(), uploader, show, progress);
   EXPECT_EQ(BodyOf(mail->NoCidHtmlBody()->FileName()), body);
   // Holds for both calls above: neither sent a request to the file server.
   EXPECT_EQ(Files().Count("/FileManager/"), 0u);
-}
+  // Without an upload there is no text to show and no progress to report.
+  EXPECT_EQ(calls, 0);
+}
